When a deep exFAT scan draws the folder tree, a root directory that has grown past its first cluster is only partly recognised. Entries in its later clusters end up in "LostFolder" items, although the FAT still chains those clusters to the root. A folder whose own entry set is lost is split the same way, into one "LostFolder" per cluster, even where the FAT links them. Please use the surviving links: root entries belong in the root, and linked lost clusters belong in one lost folder named after the first. Clusters already claimed by a folder's own set must stay with that folder.

The tree depends on the owner map, which takes a directory cluster to the first cluster of the folder it belongs to. At present the map is filled only from chosen, that is, from folders whose own entry set survived. For each of them the loop walks the clusters, along the FAT when f.chained is set and otherwise by adding one. A directory cluster that no such walk reaches has no owner, and folderNode then returns a node made of that cluster itself.

Two kinds of directory fall through this. The root has no entry set, so nothing walks its chain, and folderNode recognises it only by comparing directory with boot.rootCluster. The second cluster of a root therefore looks like an unknown folder. A folder whose set was lost has the same problem: each of its clusters becomes a node of its own, so one directory is presented as several lost folders.

Take a volume whose root starts at cluster 5, with the FAT linking 5 to 9 and 9 marking the end. For an entry whose directory is 9, when no folder claims 9, the present folderNode fails the root comparison, finds no owner and returns the node of cluster 9, which becomes LostFolder9. With the root's chain walked, owner maps 9 to 5. folderNode sees that the owner is the root cluster and returns kRoot, so the entry is filed in the root.

For a lost folder, take clusters 20, 21 and 35, each holding entry sets, with the FAT linking 20 to 21 and 21 to 35. Today they give three nodes and three lost folders. Under the new lines, 21 and 35 are each named by another lost cluster and 20 is not, so 20 is the head. All three clusters get 20 as their owner, and the result is a single LostFolder20 holding all the entries.

The root needs exactly the walk that chained folders already get, including the cluster limit and the passed set that stops a loop. I move that walk into a small lambda, claim, and call it for the folders first and then for each volume's root. The order matters because owner.emplace keeps the first value. A folder with a surviving set keeps every cluster it gets today, and the root takes only clusters that would otherwise be lost. Letting the root go first would arguably be right when it has reused a deleted folder's cluster, but it would also let a damaged FAT pull entries out of folders that are correctly placed now.

I do not use claim for lost folders. Their FAT entries are less trustworthy, since a folder stored without a chain may have stale values there, and following such a value could lead through a long file chain. Instead I collect the heap clusters that hold entry sets and have no owner, and accept a link only when its target is in that same collection. That asks for evidence at both ends and needs one FAT lookup per lost cluster. The cost is that a directory whose middle cluster yields no entry sets still comes out in two parts, which I prefer to guessing.

Joining neighbouring cluster numbers without a FAT link would be simpler and would also help after a quick format. However, two separate one-cluster folders often lie side by side, and they would be merged without any evidence. I leave unlinked clusters as they are.

Broken chains need a defined result. In a pure loop, such as 20 to 21 and back to 20, every cluster is named by another, so there is no head and each cluster stays a separate lost folder, as now. If a head leads into a loop, owner.emplace fails at the first repeated cluster and the walk ends. If two heads point at the same cluster, the lower-numbered head in the volume takes it, because std::set is ordered. That order also makes the FAT lookups ascend within each volume, which suits the windowed reads behind NextCluster. Cluster 0, which NextCluster returns at the end of a chain, is never in the collection because only heap clusters are admitted.

Sets without a volume are skipped when lost clusters are collected, so folderNode still returns early for them. A folder set that lost out to another set for the same folder still counts as evidence that its directory cluster is a directory. This can supply the head of a chain, but the code that files folders probably creates a lost folder only when something is filed under it. The comments at the top and above the lost-folder section have to mention the first cluster.

Tests should pin the two-cluster root and the three-cluster lost folder described above, plus a lost chain whose head has a higher number than its successor, for example 35 to 20, which must be named after 35. They should also check that unlinked lost clusters stay separate, that a pure loop terminates, and that a cluster claimed by a folder's own set stays with that folder when the root's chain also reaches it.

@@ -1,8 +1,10 @@
 // The end of a scan: each directory cluster is given to the folder whose set names it (from
-// its first cluster for its length, or along the FAT for a live chained folder); folders whose
-// own set was lost (the root of a quick-formatted card) become "LostFolder" and their cluster
-// in the root. Then every folder and file is filed under its folder.
+// its first cluster for its length, or along the FAT for a live chained folder), and the later
+// clusters of a root to that root along the FAT. Folders whose own set was lost (the root of a
+// quick-formatted card) become "LostFolder" and their first cluster in the root, clusters the
+// FAT still links being one folder. Then every folder and file is filed under its folder.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,23 +50,59 @@
     }
     // Which folder each directory cluster belongs to.
     std::unordered_map<uint64_t, uint32_t> owner;
+    auto claim = [&](int32_t volume, uint32_t first, uint32_t limit, bool chained) {
+        ExFatVolume& v = volumes_[static_cast<size_t>(volume)];
+        std::unordered_set<uint32_t> passed;
+        uint32_t c = first;
+        for (uint32_t n = 0; n < limit && v.IsHeapCluster(c) && passed.insert(c).second; ++n) {
+            owner.emplace(nodeOf(volume, c), first);
+            c = chained ? v.NextCluster(c) : c + 1;
+        }
+    };
     for (const auto& [node, index] : chosen) {
         const proexfat::PendingFolder& f = folders_[index];
         ExFatVolume& v = volumes_[static_cast<size_t>(f.volume)];
         const uint64_t clusters = std::max<uint64_t>(1, (f.dataLength + v.ClusterBytes() - 1) / v.ClusterBytes());
         const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(clusters, proexfat::kMaxFolderClusters));
-        std::unordered_set<uint32_t> passed;
-        uint32_t c = f.firstCluster;
-        for (uint32_t n = 0; n < limit && v.IsHeapCluster(c) && passed.insert(c).second; ++n) {
-            owner.emplace(nodeOf(f.volume, c), f.firstCluster);
-            c = f.chained ? v.NextCluster(c) : c + 1;
+        claim(f.volume, f.firstCluster, limit, f.chained);
+    }
+    // A root has no set: the FAT alone tells its later clusters. What a folder claimed stays.
+    for (size_t i = 0; i < volumes_.size(); ++i)
+        claim(static_cast<int32_t>(i), volumes_[i].boot.rootCluster, proexfat::kMaxFolderClusters, true);
+    // Directory clusters nobody claims. Those the FAT links to each other are one lost folder,
+    // known by the first of them; a loop has no first, and its clusters stay apart.
+    std::set<uint64_t> lost;
+    auto noteLost = [&](int32_t volume, uint32_t directory) {
+        if (volume < 0 || !volumes_[static_cast<size_t>(volume)].IsHeapCluster(directory)) return;
+        const uint64_t node = nodeOf(volume, directory);
+        if (!owner.count(node)) lost.insert(node);
+    };
+    for (const proexfat::PendingFolder& f : folders_) noteLost(f.volume, f.directory);
+    for (const proexfat::PendingEntry& e : pending_) noteLost(e.volume, e.directory);
+    std::unordered_map<uint64_t, uint64_t> nextLost;
+    std::unordered_set<uint64_t> linked;
+    for (const uint64_t node : lost) {
+        ExFatVolume& v = volumes_[static_cast<size_t>(volumeOf(node))];
+        const uint64_t next = nodeOf(volumeOf(node), v.NextCluster(clusterOf(node)));
+        if (!lost.count(next)) continue;
+        nextLost.emplace(node, next);
+        linked.insert(next);
+    }
+    for (const uint64_t head : lost) {
+        if (linked.count(head)) continue;
+        for (uint64_t at = head; owner.emplace(at, clusterOf(head)).second;) {
+            const auto next = nextLost.find(at);
+            if (next == nextLost.end()) break;
+            at = next->second;
         }
     }
     auto folderNode = [&](int32_t volume, uint32_t directory) -> uint64_t {
         if (volume < 0) return nodeOf(volume, directory);
-        if (directory == volumes_[static_cast<size_t>(volume)].boot.rootCluster) return kRoot;
+        const uint32_t root = volumes_[static_cast<size_t>(volume)].boot.rootCluster;
+        if (directory == root) return kRoot;
         const auto it = owner.find(nodeOf(volume, directory));
-        return nodeOf(volume, it == owner.end() ? directory : it->second);
+        const uint32_t first = it == owner.end() ? directory : it->second;
+        return first == root ? kRoot : nodeOf(volume, first);
     };
     // Parents, with loops and chains past the depth bound cut at the root.
     std::unordered_map<uint64_t, uint64_t> parentOverride;
@@ -125,7 +163,7 @@
         file(parent, f.record, true);
     }
     for (const proexfat::PendingEntry& e : pending_) noteParent(folderNode(e.volume, e.directory));
-    // Lost folders, in the root.
+    // Lost folders, in the root, each under the first of its linked clusters.
     std::unordered_map<int32_t, uint64_t> looseSectors;
     for (const proexfat::LooseFolder& l : loose_) looseSectors.emplace(l.id, l.firstSector);
     for (const uint64_t node : lostWithChildren) {
